Several checks in the moments, correlation and report tests still pass when the routine under test is wrong. The two variables of the sample covariance test share the same mean and the same lag covariance, so mixing them up goes unnoticed. The correlation test sets only one of the two variances to zero. The report with t-statistics and autocorrelations has a single statistic, and the check that a report has no autocorrelations also accepts an empty file and covers only maximum likelihood. Make these checks fail on such mistakes, without losing any existing check.

The arithmetic and report tests are meant to point at the routine that went wrong, but a test can only do that if a wrong routine gives a different answer. In three tests the inputs are chosen so that a plausible mistake gives the expected answer anyway. The expected values are correct for the inputs, so the fault lies in the choice of inputs and in what is left unchecked.

The clearest case is the sample covariance test. Its runs are (1, 2), (2, 2) and (6, 5), so both variables have mean 3. If ComputeMoments stored the mean of variable 2 in means[1], the check would still see 3. The lag covariance coincides as well: for variable 1 the products are 1 * 2 + 2 * 6 = 14, and for variable 2 they are 2 * 2 + 2 * 5 = 14. Both therefore give (14 / 2 - 9) * 2 / 1 = -4, and only the first is checked, so reading the wrong variable's lag sum also passes.

The mildest cure is to add 2 to each value of variable 2, which makes the runs (1, 4), (2, 4) and (6, 7). Shifting a variable leaves its deviations at -1, -1 and 2, so the variance 3 and the covariance 4.5 keep their expected values and the worked comment needs only the new numbers. The mean becomes 5. The lag products become 4 * 4 + 4 * 7 = 44, and (44 / 2 - 25) * 2 / 1 = -6, which differs from -4. I considered adding a third variable instead, but variables 1 and 2 would then still be interchangeable in their means and lags.

The shift removes a second coincidence. For variable 1 the square of the mean is 9, and so is the sum 1 + 2 + 6. A lag formula that subtracted the sum instead of the squared mean would still give -4 there. For the new variable 2 the sum is 15 and the squared mean is 25, so the same mistake would give 14 instead of -6. Checking lagCovariances[2] is therefore worth having in its own right.

CorrelationFromCovariance promises 0 when either variance is not positive. The present test puts cov[2][2] at 0 and calls the routine with the indices 2 and 1, so only the variance of the first argument is ever zero. A guard that looked at that one alone would pass, and the division by zero would remain for the other. I restore cov[2][2] to 9, set cov[1][1] to 0 and expect 0 again. The covariance 3 stays in place, so the zero can only come from the guard.

The report test with worked values has one statistic, so it says nothing about which row a value is taken from. The other whole-report test has two statistics, but their variances are zero and both t-statistics print as dashes. I give the worked report a second statistic with mean 6, variance 4, lag covariance 1 and target 9. Its deviation is 2, its t-statistic is (9 - 6) / 2 = 1.5 and its autocorrelation is 1 / 4 = 0.25. All of these differ from the 0.5, 2 and 0.2 of the first statistic.

I keep the new values positive and below 10 on purpose. The existing expectations fix how a number such as 2.0000 or 0.200 is laid out, but they do not settle where a minus sign would go in those columns. The means and the t-statistics are expected as consecutive lines, which is how the zero-variance report already prints them. The second autocorrelation is searched for by its own line, so the check depends only on the name and the value.

The last check has two weaknesses. ReadWholeFile returns an empty string for a file it cannot open, and an empty string does not contain "autocorrelations", so the check would pass if the second report were never written. The test also sets NumberOfWaves to 2 and Maxlike to true together, so a routine that left the section out because of Maxlike, and not because of the number of observations, would pass too.

I therefore write the report for two observations once with Maxlike false and once with it true. Each time I look for the means and t-statistics before expecting the heading to be absent. Those two texts are the same as in the first report, since the moments, the targets and the number of runs do not change, so I keep them in named strings. The t-statistics come just before the autocorrelations, so finding them shows that the writer got that far.

The existing assertions all remain, with the second mean now expected as 5 because its input moved. The comment about Rewrite also needs new wording, because with two rewrites only the first one discards a report that has the heading. Both settings of Maxlike should leave the section out, as the existing comment says that runs of several observations are independent whatever the method. Each assertion in that loop prints the Maxlike value, so a failure shows which of the two reports is wrong.

@@ -62,8 +62,9 @@
 }
 
 TEST(MomentsTest, SampleCovariancesAndLagCovariance) {
-  // Runs (1, 2), (2, 2), (6, 5): means 3 and 3.
-  const double runs[3][2] = {{1, 2}, {2, 2}, {6, 5}};
+  // Runs (1, 4), (2, 4), (6, 7): means 3 and 5. The means, variances and lag covariances of the
+  // two variables all differ, so that a result taken from the wrong variable is noticed.
+  const double runs[3][2] = {{1, 4}, {2, 4}, {6, 7}};
   RunAccumulators acc;
   for (int r = 0; r < 3; ++r) {
     TPVector x;
@@ -75,8 +76,8 @@
   }
   const SimulationMoments moments = ComputeMoments(acc, 3, 2);
   EXPECT_DOUBLE_EQ(moments.means[1], 3);
-  EXPECT_DOUBLE_EQ(moments.means[2], 3);
-  // Sample variance of 1, 2, 6: (4 + 1 + 9) / 2 = 7; of 2, 2, 5: (1 + 1 + 4) / 2 = 3;
+  EXPECT_DOUBLE_EQ(moments.means[2], 5);
+  // Sample variance of 1, 2, 6: (4 + 1 + 9) / 2 = 7; of 4, 4, 7: (1 + 1 + 4) / 2 = 3;
   // covariance ((-2)(-1) + (-1)(-1) + 3 * 2) / 2 = 4.5.
   EXPECT_NEAR(moments.covariances[1][1], 7, 1e-12);
   EXPECT_NEAR(moments.covariances[2][2], 3, 1e-12);
@@ -86,10 +87,12 @@
   // Products of consecutive runs of variable 1: 1 * 2 + 2 * 6 = 14;
   // (14 / 2 - 9) * 2 / 1 = -4.
   EXPECT_NEAR(moments.lagCovariances[1], -4, 1e-12);
-}
-
-// The correlation is 3 / sqrt(4 * 9) = 0.5. With the second variance at 0 the same division would
-// be by zero, so the routine answers 0 instead.
+  // Of variable 2: 4 * 4 + 4 * 7 = 44; (44 / 2 - 25) * 2 / 1 = -6.
+  EXPECT_NEAR(moments.lagCovariances[2], -6, 1e-12);
+}
+
+// The correlation is 3 / sqrt(4 * 9) = 0.5. With either variance at 0 the same division would be
+// by zero, so the routine answers 0 instead.
 TEST(CorrelationTest, ZeroVarianceGivesZero) {
   TPMatrix cov;
   cov[1][1] = 4;
@@ -97,6 +100,10 @@
   cov[1][2] = cov[2][1] = 3;
   EXPECT_DOUBLE_EQ(CorrelationFromCovariance(cov, 2, 1), 0.5);
   cov[2][2] = 0;
+  EXPECT_EQ(CorrelationFromCovariance(cov, 2, 1), 0);
+  // The same with only the other variance at 0.
+  cov[2][2] = 9;
+  cov[1][1] = 0;
   EXPECT_EQ(CorrelationFromCovariance(cov, 2, 1), 0);
 }
 
@@ -221,18 +228,23 @@
                 "\r\n@3\r\nautocorrelations of generated function values\r\n\r\n\r\n");
 }
 
-// Worked values: deviation sqrt(0.25) = 0.5, t = (5 - 4) / 0.5 = 2 as target minus mean,
-// autocorrelation 0.05 / 0.25 = 0.2, and sqrt(100) = 10 for the standard errors.
+// Worked values of statistic 1: deviation sqrt(0.25) = 0.5, t = (5 - 4) / 0.5 = 2 as target minus
+// mean, autocorrelation 0.05 / 0.25 = 0.2. Of statistic 2, different in each: deviation sqrt(4) =
+// 2, t = (9 - 6) / 2 = 1.5, autocorrelation 1 / 4 = 0.25. For the standard errors sqrt(100) = 10.
 TEST(SimulationResultsTest, TStatisticsAutocorrelationsAndOrderedDegrees) {
   testing::TempDir dir;
-  ModelSpecification spec = ReportRecord(1, 1);  // one observation: the runs continue from each other
+  ModelSpecification spec = ReportRecord(1, 2);  // one observation: the runs continue from each other
   spec.OutputType = 2;
   SimulationMoments moments;
   moments.means[1] = 4;
+  moments.means[2] = 6;
   moments.covariances[1][1] = 0.25;
+  moments.covariances[2][2] = 4;
   moments.lagCovariances[1] = 0.05;
+  moments.lagCovariances[2] = 1;
   TPVector targets;
   targets[1] = 5;
+  targets[2] = 9;
   ActorCounts observed{};
   observed[1] = 0;
   observed[2] = 1;
@@ -243,16 +255,21 @@
   p.upper[3] = 11;
   TextFile out("results.out");
   out.Rewrite();
-  WriteSimulationResults(spec, 100, 1, moments, targets, observed, p, out);
+  WriteSimulationResults(spec, 100, 2, moments, targets, observed, p, out);
   out.Close();
   const std::string text = ReadWholeFile("results.out");
   const std::string name = PadText("statistic 1", 60);
-  EXPECT_NE(text.find(name + "     4.0000  (     0.5000) \r\n"), std::string::npos) << text;
+  const std::string name2 = PadText("statistic 2", 60);
+  const std::string means =
+      name + "     4.0000  (     0.5000) \r\n" + name2 + "     6.0000  (     2.0000) \r\n";
+  const std::string t_statistics = "t-statistics for observed function values \r\n\r\n" + name +
+                                   "   2.0000\r\n" + name2 + "   1.5000\r\n";
+  EXPECT_NE(text.find(means), std::string::npos) << text;
   EXPECT_NE(text.find("divided by    10.0 .)"), std::string::npos);
-  EXPECT_NE(text.find("t-statistics for observed function values \r\n\r\n" + name + "   2.0000\r\n"),
-            std::string::npos);
+  EXPECT_NE(text.find(t_statistics), std::string::npos) << text;
   EXPECT_NE(text.find("autocorrelations of generated function values\r\n\r\n" + name + "   0.200\r\n"),
             std::string::npos);
+  EXPECT_NE(text.find(name2 + "   0.250\r\n"), std::string::npos) << text;
   // The median is printed before the 5 and 95 per cent points, unlike the order of the struct's
   // fields.
   EXPECT_NE(text.find("Ordered out-degrees at last observation moment\r\n\r\n"
@@ -263,15 +280,21 @@
             std::string::npos)
       << text;
   // The runs of several observations are independent, also when the
-  // definition names maximum likelihood: no autocorrelations.
+  // definition names maximum likelihood: no autocorrelations. The sections
+  // before them must be there, as an empty file would lack the heading too.
   spec.NumberOfWaves = 2;
-  spec.Maxlike = true;
-  // Rewrite must discard the first report, which contains the heading that the search below
-  // expects to be absent.
-  out.Rewrite();
-  WriteSimulationResults(spec, 100, 1, moments, targets, observed, p, out);
-  out.Close();
-  EXPECT_EQ(ReadWholeFile("results.out").find("autocorrelations"), std::string::npos);
+  for (const bool maxlike : {false, true}) {
+    spec.Maxlike = maxlike;
+    // Rewrite must discard the report before; the first one contains the heading that the last
+    // search below expects to be absent.
+    out.Rewrite();
+    WriteSimulationResults(spec, 100, 2, moments, targets, observed, p, out);
+    out.Close();
+    const std::string independent = ReadWholeFile("results.out");
+    EXPECT_NE(independent.find(means), std::string::npos) << maxlike;
+    EXPECT_NE(independent.find(t_statistics), std::string::npos) << maxlike;
+    EXPECT_EQ(independent.find("autocorrelations"), std::string::npos) << maxlike;
+  }
 }
 
 }  // namespace
